Two runner tests check that draw state and counters return to their start values: one calls reset_runtime_state directly, the other starts a cart. Each keeps its own hand-written list of values to disturb and expect, and the lists have drifted apart. The cart-start test looks at the pen, camera x and time counter, so a run that kept an old fill pattern or clip edge would pass. The direct test leaves out the camera. Both tests should disturb and check the same fields, with the expected start values stated in one place. Existing checks must stay.

ResetRuntimeStateRestoresDrawState and ARunResetsTheDrawStateAndCounters ask the same question about two entry points. The first writes unusual values into the machine, calls reset_runtime_state and checks the start values. The second writes unusual values, starts a small cart and checks the start values. Each test spells out its own assignments and expectations, so the knowledge of what a fresh machine looks like is written twice.

The two copies no longer agree. The direct test checks the pen, two draw palette entries, the screen mode, the fill pattern, cursor x, the right clip edge, the time counter, the section count and the CPU penalty, but not the camera. The cart-start test checks the pen, camera x and the time counter, and then program_started. The pen and the time counter are the only fields the two lists share.

That matters because the cart-start test is the one closest to what a user sees. Suppose a run left DS_FILLP at 0x1234. The present cart-start test neither sets nor reads that register, so it passes. With a shared list, DS_FILLP is set to 0x1234 before the start and expected to be 0 afterwards, so the same fault fails the test. The pen behaves as before in both tests: it is set to 3 and must come back as 6.

It is sound to expect the full set after a start. The declaration of reset_runtime_state says that it puts the draw state and counters back on each run, and run_program_as is documented as resetting both for a run. The cpu header likewise says that the penalty is cleared by reset_runtime_state. The cart-start test takes no step before its checks, so the cart should not have had a chance to move a counter or a register by then. The camera is part of the draw state, so the direct test can expect it to be 0 as well.

I want the register values in a small table, where each row holds the register, a value to disturb it with and the value a reset gives it. Keeping the last two side by side makes it easy to see that they differ, which is what gives the check its force. Two parallel blocks of assignments and expectations, even if moved into functions, would still let someone add a register to one block and forget the other. The three counters live in different parts of the machine record, so they do not fit a table indexed by draw register. There are few enough of them to stay as plain statements.

There is one small awkwardness to settle on the way. The comment in the direct test says that each field is set away from its reset value first, yet DS_PAL and DS_CLIP_RIGHT are checked for 16 and 128 without being set in that test. The checks still mean something, because the machine's draw array starts out as zeros, but the reader has to know that. In the table both get an explicit starting value, 5 for the palette entry and 64 for the clip edge, so the comment becomes literally true.

I considered making the cart-start test call reset_runtime_state on a second machine and comparing the two records. That would avoid writing expected values at all, but it would only show that the two paths agree, not that either gives the right result. Literal start values are better here, since they pin down the behaviour itself. I also considered putting the helpers on the fixture, but only these two tests need them, so an unnamed namespace in this file is enough. Taking the machine by reference works because the test bodies can pass their own member.

A loop over a table has one cost: a failing expectation points at the same source line for every register. I add the register index to the failure message, so a wrong pen is reported with draw[37] along with the actual and expected values. The two tests have different names and each calls the checking helper once, so it is still clear which entry point failed.

The cart-start test currently sets the time counter to 50, while the direct one uses 9. The shared helper uses 9 for both. Any nonzero value proves the same thing, because the expected value is 0, so nothing is lost. The program_started check belongs to starting a cart and not to resetting state, so it stays in that test alone.

No production code is involved, and the names of both tests stay as they are, so anyone filtering by test name is unaffected. Every field that either test checks today is still checked by that test with the same expected value. The tests should pin down that a direct reset and a cart start both return the eight listed registers and the three counters to the same start values.

@@ -8,6 +8,42 @@
 #include "api/runner_api.h"
 #include "runner_fixture.h"
 #include "lang/fixed.h"
+
+namespace {
+// A draw-state register, a value a program may leave in it and the value a reset gives it. The two
+// values differ, so a register the reset misses is noticed.
+struct draw_reset_case {
+  int reg;
+  int32_t used;
+  int32_t start;
+};
+
+constexpr draw_reset_case draw_resets[] = {
+    {DS_PAL, 5, 16},
+    {DS_PAL + 4, 9, 4},
+    {DS_CLIP_RIGHT, 64, 128},
+    {DS_PEN, 3, 6},
+    {DS_CURSOR_X, 40, 0},
+    {DS_CAMERA_X, 7, 0},
+    {DS_SCREEN_MODE, 2, 0},
+    {DS_FILLP, 0x1234, 0},
+};
+
+// Moves the listed registers and the counters away from their start values.
+void disturb_runtime_state(zurkel_machine& m) {
+  for (const auto& c : draw_resets) m.draw[c.reg] = c.used;
+  m.run.time_counter = 9;
+  m.run.section_count = 4;
+  m.cpu.penalty = 5;
+}
+
+void expect_start_state(const zurkel_machine& m) {
+  for (const auto& c : draw_resets) EXPECT_EQ(m.draw[c.reg], c.start) << "draw[" << c.reg << "]";
+  EXPECT_EQ(m.run.time_counter, 0);
+  EXPECT_EQ(m.run.section_count, 0);
+  EXPECT_EQ(m.cpu.penalty, 0);
+}
+}  // namespace
 
 TEST_F(RunnerTest, UpdateAndDrawRunOncePerFrameAt30) {
   // At 30 fps, five steps run _init once and _update and _draw five times each. time_counter
@@ -238,25 +274,9 @@
 TEST_F(RunnerTest, ResetRuntimeStateRestoresDrawState) {
   // Each field is set away from its reset value first, so the checks below show
   // reset_runtime_state wrote it.
-  machine.draw[DS_PEN] = 3;
-  machine.draw[DS_PAL + 4] = 9;
-  machine.draw[DS_SCREEN_MODE] = 2;
-  machine.draw[DS_FILLP] = 0x1234;
-  machine.draw[DS_CURSOR_X] = 40;
-  machine.run.time_counter = 9;
-  machine.run.section_count = 4;
-  machine.cpu.penalty = 5;
+  disturb_runtime_state(machine);
   reset_runtime_state(&machine);
-  EXPECT_EQ(machine.draw[DS_PEN], 6);
-  EXPECT_EQ(machine.draw[DS_PAL + 4], 4);
-  EXPECT_EQ(machine.draw[DS_PAL], 16);
-  EXPECT_EQ(machine.draw[DS_SCREEN_MODE], 0);
-  EXPECT_EQ(machine.draw[DS_FILLP], 0);
-  EXPECT_EQ(machine.draw[DS_CURSOR_X], 0);
-  EXPECT_EQ(machine.draw[DS_CLIP_RIGHT], 128);
-  EXPECT_EQ(machine.run.time_counter, 0);
-  EXPECT_EQ(machine.run.section_count, 0);
-  EXPECT_EQ(machine.cpu.penalty, 0);
+  expect_start_state(machine);
 }
 
 TEST_F(RunnerTest, SuspendClampsTheCursorAndResetsThePalette) {
@@ -297,13 +317,10 @@
 }
 
 TEST_F(RunnerTest, ARunResetsTheDrawStateAndCounters) {
-  machine.draw[DS_PEN] = 3;
-  machine.draw[DS_CAMERA_X] = 7;
-  machine.run.time_counter = 50;
+  // Starting a cart gives the same start values as a direct reset_runtime_state.
+  disturb_runtime_state(machine);
   ASSERT_TRUE(start("function _update() end"));
-  EXPECT_EQ(machine.draw[DS_PEN], 6);
-  EXPECT_EQ(machine.draw[DS_CAMERA_X], 0);
-  EXPECT_EQ(machine.run.time_counter, 0);
+  expect_start_state(machine);
   EXPECT_TRUE(machine.run.program_started);
 }
 
